Contact listeners get wrong BEGIN and SEPARATE events for edge shapes with several segments. A ball that touches two segments of one edge chain, or the corner of an edge box, raises BEGIN for each segment. It raises SEPARATE as soon as one segment lets go, although the two shapes still touch. A refusal in onContactBegin also holds for one segment only, while it is meant to last until the shapes part. A pair of shapes should raise one BEGIN when its first segment touches and one SEPARATE when its last touching segment lets go, and a refusal should hold in between.

The contact code keeps its state per b2Contact. beginContact makes a new PhysicsContact for every contact that Box2D reports during a step between live shapes whose contact-test masks match, provided somebody listens, and stores it in _contacts under that contact. endContact looks the contact up, erases the entry, raises SEPARATE and deletes the record. That is right as long as two shapes can touch through one b2Contact only.

Edge shapes break that assumption. A PhysicsShape keeps one fixture per segment for edges and one fixture for everything else, and Box2D makes a contact for each pair of fixtures. An edge box or an edge chain can therefore touch one ball through two or more contacts at the same time, and each of them is treated as a touch of its own.

The public contract speaks of shapes. A false result from onContactBegin is documented as letting the two shapes pass through each other until they part. At present the refusal is stored in _rejected on the record of one segment. The next segment gets a fresh record, so its handlers are asked again and may answer differently.

Take an edge chain through (0, 0), (100, 0) and (200, 0), with a ball rolling to the right and a listener on the scene. Today the ball raises BEGIN on the first segment, BEGIN again when it reaches the second near x = 100, and SEPARATE when it leaves the first. A listener that sets a grounded flag on BEGIN and clears it on SEPARATE now believes that the ball is in the air, while it is still on the second segment. With one record per pair the same overlap raises a single BEGIN, and SEPARATE waits until the second segment has let go too.

A ball pushed into the corner of an edge box shows the other form. It touches two sides, so there are two BEGIN events now and two SEPARATE events when it leaves. Afterwards there should be one of each.

I want all contacts of one pair to share a single PhysicsContact. The map can stay keyed by b2Contact, because Box2D's callbacks hand us that pointer, and several keys may simply lead to the same record. A second map keyed by the two shapes would need a new member in the class declaration, and it would have to be kept in step with the first map. I see no need for that.

To find out whether a pair is touching already, I ask Box2D. Every body lists its contacts, so a small helper, touchingSibling, walks that list for another contact that is touching and carries the same two shapes in its fixtures' user data. It walks the dynamic body's list, since a floor may hold a contact for everything that rests on it. It compares the user data without following it. One order of comparison is enough, because Box2D orders the fixtures of a contact by shape type, which puts the edge first for each segment.

In beginContact this question has to come before the liveShape and mask checks. If a handler changes the masks or drops the body while the shapes touch, a further segment must still join the record that its siblings hold. Otherwise some contacts of a pair would carry the record and others would not, and endContact could not tell who deletes it. With the early check, the touching contacts of a pair either all have the record or all have none.

The case without a record also matters. When nobody listens at the first touch, no record is made, and the existing comment says that a listener added later hears nothing of that touch. For a chain that is not true today, because the next segment raises BEGIN. Now the further segment finds a touching sibling without a record and stays silent as well. The same holds when the contact-test masks start to match in the middle of a touch, so edges behave like shapes with a single fixture.

In endContact the entry is still erased first, because Box2D reuses the memory of its contacts. If a sibling is still touching, the record is handed to it and the function returns without an event. Only the last contact raises SEPARATE and deletes the record. This also works when fixtures are destroyed outside Box2D's step. The contacts then end one after another, no event is raised because isLocked() is false, and the last one frees the record.

The shared record holds a _contact pointer, which prepare probably reads for the points and the normal. With several segments that pointer may belong to a different one than the segment being solved. preSolve and postSolve therefore set it to the reported contact before they call prepare, and endContact points it at the surviving sibling so that it never refers to a contact that has ended. PRESOLVE and POSTSOLVE remain one event per contact, as each segment has its own points and impulse.

The destructor needs care too. It deletes entry.second for each entry of _contacts, which would free a shared record twice if a world is destroyed while a ball sits in a corner. I gather the pointers, sort them, drop the duplicates and then delete. The lookup that preSolve and postSolve both do is now needed in beginContact as well, so it becomes a short function, recordOf.

One limit is deliberate. BEGIN and SEPARATE follow what Box2D reports as touching. If the last segment lets go before the next one is reported, the pair counts as parted and a new BEGIN follows. Delaying SEPARATE to bridge that moment would mean raising it after the step, when the world is no longer locked, and handlers rely on their changes being postponed during these events.

Tests should pin down a ball settling into the corner of an edge box: one BEGIN, no SEPARATE while it touches either side, and one SEPARATE after it has left both. A second test should refuse the contact in onContactBegin where two segments meet, and check that the handler is asked once and that the ball passes through both. A third should destroy the world while the ball is in the corner, which a memory checker can watch for a double delete. A test with two circles should still see one BEGIN and one SEPARATE.

@@ -5,7 +5,9 @@
  * speeds and settle postponed work, and at the end places the nodes. Box2D must not be
  * restructured while it is stepping, so what handlers add, remove or change waits in four lists
  * until finishStep. Those lists hold references, because Box2D's fixtures keep pointing at their
- * shapes until destroyed. Bodies and nodes use points, Box2D uses metres.
+ * shapes until destroyed. An edge shape has a fixture per segment, so two shapes can touch through
+ * several b2Contacts at once. Those share one PhysicsContact: the pair begins with the first of
+ * them and separates with the last. Bodies and nodes use points, Box2D uses metres.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -89,7 +91,14 @@
 // points at this world or at a b2Body. The b2World goes last, while _bridge is still alive.
 PhysicsWorld::~PhysicsWorld() {
     releaseListeners();
-    for (auto& entry : _contacts) delete entry.second;
+    // Contacts between the same two shapes share a record, so duplicates are dropped before
+    // anything is deleted.
+    std::vector<PhysicsContact*> records;
+    records.reserve(_contacts.size());
+    for (const auto& entry : _contacts) records.push_back(entry.second);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    for (PhysicsContact* record : records) delete record;
     _contacts.clear();
     // Box2D frees its bodies and fixtures with the world; ours only let go.
     std::vector<PhysicsBody*> bodies;
@@ -440,6 +449,38 @@
 
 namespace {
 
+// Another contact through which the two shapes of `c` are touching, or null. Edge shapes have one
+// fixture per segment, and each segment makes a contact of its own.
+b2Contact* touchingSibling(b2Contact* c) {
+    b2Fixture* fixtureA = c->GetFixtureA();
+    b2Fixture* fixtureB = c->GetFixtureB();
+    // Only compared, never followed, so it does not matter whether the shapes are still live.
+    const uintptr_t shapeA = fixtureA->GetUserData().pointer;
+    const uintptr_t shapeB = fixtureB->GetUserData().pointer;
+    // Both bodies list the contact. The dynamic one is preferred, because the list of a floor can
+    // hold everything that rests on it.
+    b2Body* body = fixtureB->GetBody();
+    if (body->GetType() != b2_dynamicBody) body = fixtureA->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == c || !other->IsTouching()) continue;
+        // Box2D orders the fixtures of a contact by shape type, edges first, so all segments of a
+        // shape stand on the same side.
+        if (other->GetFixtureA()->GetUserData().pointer == shapeA &&
+            other->GetFixtureB()->GetUserData().pointer == shapeB)
+            return other;
+    }
+    return nullptr;
+}
+
+// The record that `c` carries, perhaps shared with its siblings, or null when its pair raises no
+// events.
+PhysicsContact* recordOf(const std::unordered_map<b2Contact*, PhysicsContact*>& contacts, b2Contact* c) {
+    if (contacts.empty()) return nullptr;
+    auto it = contacts.find(c);
+    return it == contacts.end() ? nullptr : it->second;
+}
+
 // Calls `call(listener)` for each listener able to hear it, in priority order,
 // until one stops the event. The handler is copied: it may replace itself.
 template <class Handler, class Call>
@@ -465,12 +506,19 @@
     // Only Box2D's own step raises events; a contact Box2D drops when we
     // change a body outside it goes quietly.
     if (!isLocked()) return;
+    // One more segment of shapes that touch already is no new touch. It joins what the first one
+    // settled: the record with its refusal, or no record. This comes before the checks below, so
+    // that all touching contacts of a pair carry the same record; endContact relies on it.
+    if (b2Contact* sibling = touchingSibling(c)) {
+        if (PhysicsContact* shared = recordOf(_contacts, sibling)) _contacts[c] = shared;
+        return;
+    }
     PhysicsShape* a = liveShape(c->GetFixtureA());
     PhysicsShape* b = liveShape(c->GetFixtureB());
     if (!a || !b || !a->testsContactWith(*b)) return;
     const std::vector<EventListener*>& ls = listeners();
     // With nobody listening no record is made, so a listener added while two shapes already touch
-    // hears nothing of that touch, not even its end.
+    // hears nothing of that touch: not of further segments it spreads to, nor of its end.
     if (ls.empty()) return;
     auto* contact = new PhysicsContact(a, b, c);
     _contacts[c] = contact;
@@ -482,8 +530,8 @@
                    [&](const std::function<bool(PhysicsContact&)>& handler) {
                        if (!handler(*contact)) proceed = false;
                    });
-    // Holds until the shapes separate: preSolve disables the contact each time and postSolve stays
-    // silent, but SEPARATE is still raised.
+    // Holds until the shapes separate, also for segments that join later: preSolve disables their
+    // contacts each time and postSolve stays silent, but SEPARATE is still raised.
     contact->_rejected = !proceed;
 }
 
@@ -494,6 +542,13 @@
     // Removed whether or not an event follows. Box2D reuses the memory of its contacts, so a stale
     // key could later match an unrelated pair.
     _contacts.erase(it);
+    // The shapes still touch through another segment, whose contact carries the same record. The
+    // record lives on with that one, and no event is due yet.
+    if (b2Contact* sibling = touchingSibling(c)) {
+        // Box2D may free c once this returns, so the record must not keep pointing at it.
+        contact->_contact = sibling;
+        return;
+    }
     if (isLocked() && liveShape(c->GetFixtureA()) && liveShape(c->GetFixtureB())) {
         contact->prepare(PhysicsContact::EventCode::SEPARATE);
         forEachHandler(listeners(), *contact, &EventListenerPhysicsContact::onContactSeparate,
@@ -511,15 +566,16 @@
         c->SetEnabled(false);
         return;
     }
-    if (_contacts.empty()) return;
-    auto it = _contacts.find(c);
-    if (it == _contacts.end()) return;
-    PhysicsContact* contact = it->second;
+    PhysicsContact* contact = recordOf(_contacts, c);
+    if (!contact) return;
+    // The refusal was given for the pair, so it counts for each of its segments.
     if (contact->_rejected) {
         c->SetEnabled(false);
         return;
     }
     if (!a->testsContactWith(*b)) return;
+    // A shared record may still point at another segment's contact. The event is about this one.
+    contact->_contact = c;
     contact->prepare(PhysicsContact::EventCode::PRESOLVE);
     PhysicsContactPreSolve solve(c);
     bool proceed = true;
@@ -533,13 +589,13 @@
 }
 
 void PhysicsWorld::postSolve(b2Contact* c, const b2ContactImpulse* impulse) {
-    if (_contacts.empty()) return;
-    auto it = _contacts.find(c);
-    if (it == _contacts.end() || it->second->_rejected) return;
+    PhysicsContact* contact = recordOf(_contacts, c);
+    if (!contact || contact->_rejected) return;
     PhysicsShape* a = liveShape(c->GetFixtureA());
     PhysicsShape* b = liveShape(c->GetFixtureB());
     if (!a || !b || !a->testsContactWith(*b)) return;
-    PhysicsContact* contact = it->second;
+    // As in preSolve: each segment is solved, and reported, by itself.
+    contact->_contact = c;
     contact->prepare(PhysicsContact::EventCode::POSTSOLVE);
     // Wraps Box2D's impulse, which is valid during this callback only, so a handler must not keep
     // the object.
